When the model section of a structure file cannot be read, the user only sees "Could not read the model section", with no hint of what is wrong. A section whose version is newer than the one we write is not recognised at all: it is read as if it had today's layout. Please have the error say which part of the section is at fault, and refuse newer versions with a message that gives both version numbers. Likewise, a change that needs a kept copy of the model should not start when that copy could not be written completely.

Model::Read takes in the model section in three steps: the header, the ground's record and the assembly tree. The header consists of a version, a field excitation count from version 2 on, and a line with the frequency, the tag increment, the assembly counter and the symmetry. All the header scans are joined into one boolean called header, which then joins the result of Assembly::Read in whole. By the time ReportError is called, the only thing left is that something failed, so the message cannot say more than "Could not read the model section".

The version has a second problem. It is compared only with 2, to decide whether the field excitation count is present. No comparison asks whether it is larger than kSectionVersion, which is also 2. A later layout would therefore be scanned as if it were version 2. Either a later scan fails for no apparent reason, or, worse, the numbers happen to fit and land in the wrong members.

Take a section that starts with version 3, then a count of 0, then the line "150.0 0 1 0". The present code reads 3, finds it is not below 2, reads the count, gets four values from the next line and goes on to the ground as though all were well. With the new code the scan stops after the version, and the message is "Could not read the model section: its version 3 is newer than 2, the newest that can be read". Neither the ground nor the tree is touched.

Now take version 2, a count of 0 and the line "150.0 0 x". The last fscanf converts two values instead of four, so today the plain message appears. The new message has the same beginning and ends with "its frequency line is broken". In both cases Read returns false and the symmetry becomes 0, while the frequency becomes 300 in the first and 150 in the second.

I move the header scan into a helper in the unnamed namespace. It returns the reason as text, or an empty string when the header is good. Plate::ShapeFault already uses this convention for a plate's corners, so it is familiar in this plug-in. A set of error codes would need a second table to turn codes into words, and calling ReportError at each failing scan would spread the common beginning of the message over several places. With a returned text, Read keeps a single report, which matters because the plug-in's error routine may be a dialog and one failure should not raise several from here.

The values travel in a small struct, SectionHeader. Today fscanf writes straight into tagIncrement_ and assemblyCounter_, so a line that breaks halfway changes the first and leaves the second. I keep that behaviour by filling the struct from the two members before the scan and copying both back afterwards. In the "150.0 0 x" example the tag increment becomes 0 and the assembly counter keeps its value, just as now. The defaults of 300 for the frequency and 0 for the symmetry also stay, so a refused version leaves the same header values as an unreadable version line.

The refusal applies only to versions above kSectionVersion. Versions below 2 still skip the excitation count and are read as before, including odd values such as 0, because tightening the lower end is not what is needed here. The comment on the constant has to change, since the constant is now also the newest version that is read.

For the part after the header I can be less exact. Ground::Read returns nothing, so a damaged ground record probably only shows up when the tree behind it fails to read. The message therefore names the ground or element records together instead of blaming the tree for something the ground may have caused. Assembly::Read is documented as reporting a record it cannot read, so more detail about the tree probably comes from there.

KeepOnFailure relies on the same section. It writes the model to a temporary file so that a failed change can be put back, but it checks only that the file could be opened. On a full disk the section is cut short, the change runs anyway, and a failure would then probably be put back from an incomplete copy. The right moment to notice this is before change is called. I flush the file and test both fflush and ferror, because buffered output may fail at an earlier write or only at the flush. The existing HostCallError fits exactly, as nothing has changed at that point, so the missing file and the incomplete copy share one throw.

The visible differences are limited. The error text grows after its present beginning, which I keep word for word in case something looks for it; a check that compares the complete text would have to follow. A version above 2 now makes Read return false. A change whose copy is incomplete now ends with an error where it used to go ahead, even if it would have succeeded, and that is the price of keeping the promise to put the model back.

A test should pin down a section of version 3 that is otherwise well formed: Read gives false and the message contains both 3 and 2. One broken input for each of the version, the count and the frequency line should produce its own ending. A section without the count under version 1 must still be read, and one written by Write must come back whole. The full-disk case is harder to provoke portably; a file size limit set in the test process is probably the simplest way.

@@ -2,6 +2,7 @@
 // undo file, and the model's steps through its undo history.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "DisplayToggles.h"
 #include "ExcitationCounts.h"
@@ -13,8 +14,39 @@
 
 namespace {
 
-// The version of the model section written.
+// The version of the model section written, which is the newest one read.
 constexpr int kSectionVersion = 2;
+
+// The values of the model section ahead of the ground's record.
+struct SectionHeader {
+    float frequency = 300.0f;
+    int tagIncrement = 0;
+    int assemblyCounter = 0;
+    int symmetry = 0;
+};
+
+// Reads the header; a value that is not reached stays. Why it cannot be
+// read, as the end of a sentence that names the section ("its version line
+// is broken"); empty when it was read.
+std::string ReadHeader(std::FILE* file, SectionHeader& header) {
+    int version = 0;
+    if (std::fscanf(file, "%i", &version) != 1) return "its version line is broken";
+    if (version > kSectionVersion) {
+        return "its version " + std::to_string(version) + " is newer than " +
+               std::to_string(kSectionVersion) + ", the newest that can be read";
+    }
+    // The field excitation count is kept for the file's layout only: the
+    // count is taken from the run settings' lists.
+    int fieldExcitations = 0;
+    if (version >= 2 && std::fscanf(file, "%i", &fieldExcitations) != 1) {
+        return "its field excitation count is broken";
+    }
+    if (std::fscanf(file, "%f %i %i %i", &header.frequency, &header.tagIncrement,
+                    &header.assemblyCounter, &header.symmetry) != 4) {
+        return "its frequency line is broken";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,29 +60,34 @@
 }
 
 bool Model::Read(std::FILE* file) {
-    int version = 0;
-    float frequency = 300.0f;
-    int symmetry = 0;
-    // The field excitation count is kept for the file's layout only: the
-    // count is taken from the run settings' lists.
-    int fieldExcitations = 0;
-    const bool header = std::fscanf(file, "%i", &version) == 1 &&
-                        (version < 2 || std::fscanf(file, "%i", &fieldExcitations) == 1) &&
-                        std::fscanf(file, "%f %i %i %i", &frequency, &tagIncrement_,
-                                    &assemblyCounter_, &symmetry) == 4;
-    frequency_ = frequency;
-    SetSymmetry(symmetry);
-    if (header) ground_->Read(file);
-    const bool whole = header && Assembly::Read(file);
-    if (!whole) ReportError("Model", "Could not read the model section");
+    SectionHeader header;
+    header.tagIncrement = tagIncrement_;
+    header.assemblyCounter = assemblyCounter_;
+    std::string fault = ReadHeader(file, header);
+    frequency_ = header.frequency;
+    tagIncrement_ = header.tagIncrement;
+    assemblyCounter_ = header.assemblyCounter;
+    SetSymmetry(header.symmetry);
+    if (fault.empty()) {
+        ground_->Read(file);
+        // A broken ground record shows only in the tree that follows it.
+        if (!Assembly::Read(file)) fault = "its ground or element records are broken";
+    }
+    if (!fault.empty()) {
+        ReportError("Model", "Could not read the model section: %s", fault.c_str());
+    }
     UpdateControls();
-    return whole;
+    return fault.empty();
 }
 
 void Model::KeepOnFailure(const std::function<void()>& change) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> before(std::tmpfile(), std::fclose);
-    if (!before) throw HostCallError("Could not keep the model for the change: nothing changed");
-    Write(before.get());
+    if (before) Write(before.get());
+    // A copy cut short (a full disk) could not put the model back: it is
+    // noticed here, ahead of the change.
+    if (!before || std::fflush(before.get()) != 0 || std::ferror(before.get()) != 0) {
+        throw HostCallError("Could not keep the model for the change: nothing changed");
+    }
     const int changed = changed_;
     try {
         change();
